The record form explains how a date must be typed only in a tooltip on the legend's 日付形式 label, and nothing there says that a date can also be dragged in. Show the expected format when the user points at the colour square or caption of any date field, and mention dragging from the calendar where the box accepts it. The legend's tooltip and the boxes' own tooltips stay unchanged.

`addRow()` asks `Schema::isDateColumn()` for each field and passes the answer to `FieldMark::square()`, so the field's kind reaches the user only as a colour. The rule that goes with that colour, the 2000/00/00 format, is in the tooltip of `dateLegend` in the status row. A user unsure about a field has to connect its square with the legend and then point at the legend's label. That tooltip also covers typing only, although `RecordView::dateDropColumns()` lists the boxes that take a dragged date and the main window consults it when it handles them.

The explanation belongs on the field, and `addRow()` is the right place because it creates the square and the caption together. I put the hint on those two widgets and not on the box. A box may carry a tooltip about the meaning of its column, and a general hint there would either be overwritten or compete with that text. Setting it before the `multiLine` branch covers both layouts with one piece of code. I leave non-date fields without a hint, since "text or alphanumeric" tells the user nothing they need while typing.

The format sentence should exist once, so a small function in the anonymous namespace returns it, and both the legend and the field hint use it. The legend's tooltip keeps exactly the same text. A second function takes the column, starts with that sentence and adds a line about dragging only if `dateDropColumns()` contains the column. I do not treat every date column as a drop target: the two rules are separate, and a later date column that is missing from the list must not promise a drop that the window refuses.

Take 出願日. Its name ends in 日, so it is a date column, and today its square gets the date colour while neither the square nor the caption is given a tooltip in `addRow()`. With the change both show 日付は2000/00/00形式で入力してください。 and, as 出願日 is most likely in the drop list, a second line about dragging from the calendar. For 備考, `Schema::isDateColumn()` is false, so the new block is skipped and the field is built as it is now. A date field whose caption is an empty string still has its square to point at, which is one more reason to set the hint on both widgets.

The public interface stays as it is, and so do the captions, the object names and the order in which boxes are made. A test could build a `RecordView`, find the caption of a date field by its `lblFieldLabel` name, and check that its tooltip starts with the format sentence and has the second line when the column is in `dateDropColumns()`. It should also check that the caption of a text field has an empty tooltip, and that the legend's tooltip is still the single format sentence.

@@ -35,6 +35,22 @@
 const int kMultiLineTwips = 650;
 const int kMultiLineLines = 3;
 
+// How a date is typed. The legend and the date fields say it in the same words.
+QString dateFormatHint()
+{
+    return QStringLiteral("日付は2000/00/00形式で入力してください。");
+}
+
+// The hint of a date field: the format and, where the box takes a dragged date, that way as well.
+// The drop list decides the second line, so a date column missing there promises no drop.
+QString dateFieldHint(const QString &column)
+{
+    QString hint = dateFormatHint();
+    if (RecordView::dateDropColumns().contains(column))
+        hint += QStringLiteral("\nカレンダーから日付をドラッグして入力することもできます。");
+    return hint;
+}
+
 QLabel *namedLabel(const QString &name, const QString &text = QString())
 {
     auto *label = new QLabel(text);
@@ -127,6 +143,13 @@
     // Only a null caption falls back to the column name; one that is empty but not null is kept as
     // given.
     QLabel *label = makeCaption(index, caption.isNull() ? column : caption);
+    if (Schema::isDateColumn(column)) {
+        // The hint goes to the square and the caption, not to the box: a box may have a tooltip
+        // of its own that explains the column.
+        const QString hint = dateFieldHint(column);
+        square->setToolTip(hint);
+        label->setToolTip(hint);
+    }
     if (multiLine) {
         // Beside a box of several lines, the square and its caption stand at the first line.
         auto *pair = new QHBoxLayout;
@@ -240,7 +263,7 @@
     // both.
     layout->addWidget(FieldMark::square(true));
     auto *dateLegend = new QLabel(QStringLiteral("日付形式"));
-    dateLegend->setToolTip(QStringLiteral("日付は2000/00/00形式で入力してください。"));
+    dateLegend->setToolTip(dateFormatHint());
     layout->addWidget(dateLegend);
     layout->addWidget(FieldMark::square(false));
     layout->addWidget(new QLabel(QStringLiteral("テキスト又は英数字")));
